The SectionByTag test checks only the exit status and the report line for tags that exist, so a wrong or truncated output file passes. It should also compare the converted M2 and S2 files with those sections' bytes in mix.u, for both input representations.

SectionByTag runs kvax.out with --tag=S2 and --tag=M2 on mix.u and mix.f, then looks at p.status and searches p.out for the tag and version in the report line. It never opens s2.u or m2.u. The point of --tag is to deliver the right section, and the report line is only a statement about it. If the header were taken from S2 but the rows from elsewhere, the test would still pass as long as the printed line were right.

The expected bytes are already at hand. Both runs write unformatted output, with -u2u or -f2u, and mix.u holds the same sections as written by the library. So I compare each output with its section in mix.u, whichever input was converted. I could describe the section again through test::Section with its cells listed, but that would repeat the grid values in a second place. For the offsets I use header_record_bytes and row_record_bytes, which give framed sizes, and the first takes the tag length as an argument, so they do not depend on the state in /CVER/. The helper then needs only the shapes of the first three sections and the tag length 2.

Concretely, M2 is 3 x 2 and takes 27 + 2 * 32 = 91 bytes, and the 4 x 2 FLAG section takes 21 + 2 * 24 = 69. S2 is 2 x 3, so it starts at byte 160 and takes 27 + 3 * 24 = 99 bytes. Suppose s2.u held only its 27-byte header record while the run exited with 0 and printed "-->S2  #     5". The present checks accept that, whereas the comparison fails because 99 bytes are expected. A correct s2.u passes both.

The mix.f case relies on the text keeping the grid values exactly, which is probably what build_file's values are chosen for. I compare through test::hex, because raw record bytes are hard to read in a failure message. The status and report checks stay, since they cover what the user sees, and the absent tag K1 keeps its own checks.

@@ -109,6 +109,18 @@
   EXPECT_EQ(p.out.find(more), std::string::npos);
 }
 
+// The bytes of the complex section tagged M2 or S2 as they lie in mix.u, an unformatted
+// file of build_file: M2 comes first, then FLAG, then S2.
+std::string section_bytes(const ScratchDir& d, std::string_view tag) {
+  const auto size = [](Element e, int k, int l) {
+    return static_cast<std::size_t>(header_record_bytes(e, 2) + l * row_record_bytes(e, k));
+  };
+  const std::string whole = read_file(d.file("mix.u"));
+  const std::size_t m2 = size(Element::cmpx, 3, 2), flag = size(Element::flag, 4, 2);
+  if (tag == "M2") return whole.substr(0, m2);
+  return whole.substr(m2 + flag, size(Element::cmpx, 2, 3));
+}
+
 TEST(WholeFiles, SectionByTag) {
   ScratchDir d;
   build_file(d, "mix.u", false);
@@ -120,9 +132,12 @@
     auto p = run_kvax({dir, "--tag=S2", "-o", "s2.u", input}, d.path());
     EXPECT_EQ(p.status, 0) << p.out;
     EXPECT_NE(p.out.find("-->S2  #     5"), std::string::npos) << p.out;
+    // The output is that section alone, whichever representation it came from.
+    EXPECT_EQ(test::hex(read_file(d.file("s2.u"))), test::hex(section_bytes(d, "S2")));
     p = run_kvax({dir, "--tag=M2", "-o", "m2.u", input}, d.path());
     EXPECT_EQ(p.status, 0) << p.out;
     EXPECT_NE(p.out.find("-->M2  #     1"), std::string::npos) << p.out;
+    EXPECT_EQ(test::hex(read_file(d.file("m2.u"))), test::hex(section_bytes(d, "M2")));
     // An absent tag: the readers' end-of-file lines, then the sections looked at.
     p = run_kvax({dir, "--tag=K1", "-o", "k1.u", input}, d.path());
     EXPECT_EQ(p.status, 1);
